The in-memory archive tests always give the writer its text 1000 bytes at a time. The record layout should not depend on how the text arrives, so also check it when the text comes in block-sized pieces and when it comes in a single call.

Today `verzegel` walks the text with a fixed step of 1000, so no `Write` call ever gets more than 1000 bytes. Because 1000 does not divide 65536, the 66th call of a longer text crosses the first block boundary in the middle. That is a useful case, but it leaves out two others. No call ever starts while the buffer is already exactly full, at least around that first boundary, and no call ever carries more than one block. The header promises that `Write` takes all of its data and seals a full buffer only once more data follows, so both cases belong to the contract.

I make the step a third parameter of `verzegel`, with 1000 as its default. Calls that pass only the text, or the text and a password, keep sealing exactly as they do now. Simply replacing 1000 with a larger step would lose the crossing case, and a second sealing helper would repeat the setup of `schrijver::nieuw`. The comment about the 66th write stays true, but only for the default step, so its wording has to say so.

A text of 131072 bytes shows the difference. With the present step it arrives in 132 calls, the last one carrying 72 bytes. With a step of `BlokGrootte` it arrives in two calls of 65536 bytes, and the second finds a full buffer that must now be sealed as a record with a successor. With `3 * BlokGrootte`, which is 196608, the whole text arrives in one call, and the writer has to cut it into two blocks itself. An empty text still makes no `Write` call for any step, because the loop does not run.

For both new steps the test should pin down the same things as for the default step: the number of records, the associated byte and plaintext length of each record against `g.verwacht`, and the text read back through `leesAlles`. Comparing the archives byte for byte would not work, because the writer draws a new salt and nonce prefix each time. The price is some extra key derivations per length, which is probably acceptable for this test. `SCOPED_TRACE` names the step, so a failure shows which way of writing caused it.

@@ -35,8 +35,8 @@
 // here, in the production code and in the Python script.
 constexpr std::string_view kWachtwoord = "Geheim wachtwoord ë";
 
-// The plaintext stream sealed in memory, handed to the writer in uneven pieces.
-std::string verzegel(std::string_view tekst, std::string_view wachtwoord = kWachtwoord) {
+// The plaintext stream sealed in memory, handed to the writer in pieces of at most `stap` bytes.
+std::string verzegel(std::string_view tekst, std::string_view wachtwoord = kWachtwoord, std::size_t stap = 1000) {
     std::string uit;
     auto s = schrijver::nieuw(
         [&](std::string_view d) -> Leeg {
@@ -45,10 +45,10 @@
         },
         wachtwoord);
     EXPECT_TRUE(s) << s.error().tekst();
-    // Steps of 1000 do not divide 65536, so the 66th write (65000 to 66000) straddles the first
-    // block boundary. An empty text makes no Write call at all, and Close alone has to produce its
-    // record.
-    for (std::size_t b = 0; b < tekst.size(); b += 1000) EXPECT_TRUE(s->Write(tekst.substr(b, 1000)));
+    // The default step of 1000 does not divide 65536, so the 66th write (65000 to 66000) straddles
+    // the first block boundary. An empty text makes no Write call at all, and Close alone has to
+    // produce its record.
+    for (std::size_t b = 0; b < tekst.size(); b += stap) EXPECT_TRUE(s->Write(tekst.substr(b, stap)));
     EXPECT_TRUE(s->Close());
     return uit;
 }
@@ -145,6 +145,16 @@
         // Portions of 1000 are smaller than a block, so the reader must keep the rest of an opened
         // record between calls.
         EXPECT_EQ(leesAlles(archief, 1000), tekst);
+        // The cut into records must not depend on how the text arrives: in whole blocks, where a
+        // full buffer waits for the next call, or in one call that carries all of it.
+        for (std::size_t stap : {BlokGrootte, 3 * BlokGrootte}) {
+            SCOPED_TRACE(stap);
+            const std::string ander = verzegel(tekst, kWachtwoord, stap);
+            auto as = records(ander);
+            ASSERT_EQ(as.size(), g.verwacht.size());
+            for (std::size_t i = 0; i < as.size(); ++i) EXPECT_EQ(openRecord(ander, as[i], i), g.verwacht[i]);
+            EXPECT_EQ(leesAlles(ander, 1000), tekst);
+        }
     }
 }
 
